The date-time parser in ZudiDates finds every field by a position counted by hand, and the fraction and the numeric offset then keep their own position arithmetic on top. Anyone who touches one part of the format has to recount the rest, and a wrong number would quietly read the wrong character. Please rework the parser so that it reads the text from left to right and each part begins where the previous one ended. This is a restructuring only: the texts that are accepted, the texts that are refused and the resulting UTC instants must stay exactly as they are.

parseInternetDateTime describes a format that is strictly sequential, but the code does not read it that way. Each field of the date and time is fetched from an absolute index: the year at 0, the first hyphen at 4, the month at 5, and so on up to the seconds at 17. After that the code sets pos to 19 and goes on with a moving position. The twelve numbers up to 19 all follow from the widths of the parts before them, so they state the same facts a second time.

The numeric offset repeats the pattern on a smaller scale. It reads the hours at pos + 1, the colon at pos + 3 and the minutes at pos + 4, and finally adds 6 to pos, which is the length of the sign, two digits, a colon and two digits. The 6 has to agree with the three other numbers, and nothing but careful reading checks that. As far as I can tell the numbers are all correct today, so this is not a wrong result that needs correcting. The cause of the awkwardness is that digits and is only look at a position and never move it, which leaves all the bookkeeping to the parser.

So the helpers should do the advancing. I let digits take a pointer to a QStringView holding the text that is still unread, and on success it shortens that view by n characters. In place of is, which only tests, I want take, which tests the first character and also consumes it when it matches. The parser then keeps one view called rest, and no index appears in it at all. The check that nothing follows the zone becomes a question of whether rest is empty.

I considered keeping pos and passing it to the helpers by pointer. That would also remove the arithmetic, but every call would carry two arguments, the text and the position, that only make sense together. A shrinking QStringView holds both, and mid on a view copies no characters. A regular expression would be shorter still, but it would move the limits on digits and offsets into a pattern that is harder to read than the present conditions, and \d needs care if only ASCII digits are to match. The explicit comparison with u'0' and u'9' already settles that question, so I keep it.

One property of digits matters more than before: when it fails, it must leave rest untouched. The fraction is read by asking for one digit at a time until that fails, and the character that stops the loop is normally the Z or the sign of the zone. If a failed call consumed it, the zone would be lost. Shortening the view only after the loop over the n characters has succeeded guarantees this, and I state it in the comment because the parser relies on it.

For the fraction I count the digits as they are taken and let only the first three contribute to millis. The present limits stay: fewer than one digit or more than nine is refused. A fraction shorter than three digits still has to be scaled, so after the count check I multiply millis by ten for each missing digit. The counter remains a qsizetype, because the loop runs over all the digits present before the limit is applied, just as the present while loop does.

Take 2024-05-01T10:00:07.5+02:00 with allowFraction set to true. At present pos is 19 at the point, first is 20, count is 1 and millis becomes 500. The sign is then at 21, and adding 6 gives 27, which is the size of the text. The offset is 7200 seconds, so the result is 08:00:07.500 UTC. With the consuming helpers, rest is .5+02:00 after the seconds, +02:00 after the fraction and empty after the offset. The values 500 and 7200 come out the same, and so does the instant.

A refused text is just as important. For 2024-05-01T10:00:07+0200 the present code reads 02 as the offset hours, then finds 0 where the colon belongs and returns std::nullopt. In the new form rest is 00 after the hours, take fails to find the colon, and the result is again std::nullopt. In the zone step I try Z first, then the minus sign, and require a plus sign if neither is there. A text that ends after the seconds therefore fails on an empty view, since take checks for emptiness before it looks at a character.

The callers are the reason to hold the behaviour still. The record code parses one timestamp with fractions forbidden and createdAt with fractions allowed, and the history filter collects the results of instantOf. The signature of parseInternetDateTime stays as it is, and so do the checks on the date, the hour, the minute and the second, including the refusal of a seconds value of 60. Apart from the code, the comment at the top of the file has to change, because it says that the fields are read at fixed positions.

Tests should pin the boundaries between parts, since that is where a consuming reader could go wrong. I would check fractions of one, three, nine and ten digits, with ten refused, and a point followed directly by Z, also refused. A fraction followed by a negative offset shows that the sign survives the digit loop. Texts cut off after the seconds, after the sign and after the offset's colon should give nothing, and so should a valid text with one extra character after Z. The same fraction with allowFraction set to false must still be refused.

@@ -1,7 +1,7 @@
 /*
  * Supplies the display context (the current instant in UTC, the default locale and the system time
  * zone) and a strict parser for internet date-time text. The parser reads year, month, day, hours,
- * minutes and seconds at fixed positions, then an optional fraction and a required Z or numeric
+ * minutes and seconds from left to right, then an optional fraction and a required Z or numeric
  * offset, and returns the instant in UTC. instantOf turns that instant into milliseconds since the
  * epoch.
  */
@@ -13,71 +13,77 @@
 }
 
 namespace {
-// Reads exactly n ASCII digits at pos.
-bool digits(QStringView text, qsizetype pos, int n, int *value)
+// Takes exactly n ASCII digits off the front of rest. On failure rest stays as it was, so the
+// caller can go on with the character that was no digit.
+bool digits(QStringView *rest, int n, int *value)
 {
     // A text too short for n digits fails rather than being read past its end.
-    if (pos + n > text.size())
+    if (rest->size() < n)
         return false;
     int result = 0;
     for (int i = 0; i < n; ++i) {
-        const char16_t c = text[pos + i].unicode();
+        const char16_t c = rest->at(i).unicode();
         if (c < u'0' || c > u'9')
             return false;
         result = result * 10 + (c - u'0');
     }
+    *rest = rest->mid(n);
     *value = result;
     return true;
 }
 
-bool is(QStringView text, qsizetype pos, char16_t c)
+// Takes c off the front of rest if rest starts with it; otherwise rest stays as it was.
+bool take(QStringView *rest, char16_t c)
 {
-    return pos < text.size() && text[pos].unicode() == c;
+    if (rest->isEmpty() || rest->at(0).unicode() != c)
+        return false;
+    *rest = rest->mid(1);
+    return true;
 }
 } // namespace
 
 std::optional<QDateTime> ZudiDates::parseInternetDateTime(const QString &text, bool allowFraction)
 {
-    const QStringView s(text);
+    // The part of the text that is still unread.
+    QStringView rest(text);
     int year, month, day, hour, minute, second;
-    if (!digits(s, 0, 4, &year) || !is(s, 4, u'-') || !digits(s, 5, 2, &month) || !is(s, 7, u'-')
-        || !digits(s, 8, 2, &day) || !is(s, 10, u'T') || !digits(s, 11, 2, &hour) || !is(s, 13, u':')
-        || !digits(s, 14, 2, &minute) || !is(s, 16, u':') || !digits(s, 17, 2, &second))
+    if (!digits(&rest, 4, &year) || !take(&rest, u'-') || !digits(&rest, 2, &month) || !take(&rest, u'-')
+        || !digits(&rest, 2, &day) || !take(&rest, u'T') || !digits(&rest, 2, &hour) || !take(&rest, u':')
+        || !digits(&rest, 2, &minute) || !take(&rest, u':') || !digits(&rest, 2, &second))
         return std::nullopt;
-    qsizetype pos = 19;
     int millis = 0;
-    if (is(s, pos, u'.')) {
+    if (take(&rest, u'.')) {
         if (!allowFraction)
             return std::nullopt;
-        ++pos;
-        const qsizetype first = pos;
-        while (pos < s.size() && s[pos].unicode() >= u'0' && s[pos].unicode() <= u'9')
-            ++pos;
-        const qsizetype count = pos - first;
+        // Only the first three fraction digits count: .123456 gives 123 ms.
+        qsizetype count = 0;
+        int digit;
+        while (digits(&rest, 1, &digit)) {
+            if (count < 3)
+                millis = millis * 10 + digit;
+            ++count;
+        }
         if (count < 1 || count > 9)
             return std::nullopt;
-        // Only the first three fraction digits count: .5 gives 500 ms and .123456 gives 123 ms.
-        for (qsizetype i = 0; i < 3; ++i)
-            millis = millis * 10 + (i < count ? s[first + i].unicode() - u'0' : 0);
+        // Missing digits count as zeros: .5 gives 500 ms.
+        for (qsizetype i = count; i < 3; ++i)
+            millis *= 10;
     }
     int offsetSeconds = 0;
-    if (is(s, pos, u'Z')) {
-        ++pos;
-    } else if (is(s, pos, u'+') || is(s, pos, u'-')) {
-        const int sign = is(s, pos, u'-') ? -1 : 1;
+    if (!take(&rest, u'Z')) {
+        const int sign = take(&rest, u'-') ? -1 : 1;
+        if (sign > 0 && !take(&rest, u'+'))
+            return std::nullopt;
         int offsetHours, offsetMinutes;
-        if (!digits(s, pos + 1, 2, &offsetHours) || !is(s, pos + 3, u':') || !digits(s, pos + 4, 2, &offsetMinutes)
+        if (!digits(&rest, 2, &offsetHours) || !take(&rest, u':') || !digits(&rest, 2, &offsetMinutes)
             || offsetHours > 23 || offsetMinutes > 59)
             return std::nullopt;
         // Subtracting the offset gives UTC: 10:00 at +02:00 is 08:00 UTC, and 10:00 at -05:30 is
         // 15:30 UTC.
         offsetSeconds = sign * (offsetHours * 3600 + offsetMinutes * 60);
-        pos += 6;
-    } else {
-        return std::nullopt;
     }
     // Nothing may follow the zone.
-    if (pos != s.size())
+    if (!rest.isEmpty())
         return std::nullopt;
     const QDate date(year, month, day);
     // QDate rejects days that do not exist in the month, and a seconds value of 60 is rejected as
